The digit text tests close their namespaces partway through and immediately reopen them, repeating a using-declaration and leaving a formatting helper stranded mid-file. Make the tests read as one continuous block with the helpers together up front, with every check unchanged, so the shared setup is easy to find.

After the last FormatAnswerText test, the present code closes the unnamed namespace and `quarnic`, then opens both again on the next lines. It repeats `using exact::Digits;` and defines the helper `Spelled` before the SpellNumber test. This looks like two test files joined end to end. A reader who reaches the seam has to work out whether the second half has a different scope, and it does not.

The reopening has no effect on the language level. Within one translation unit, every unnamed namespace inside `quarnic` is the same namespace, so names from the first half are still visible in the second. The ZeroCounts test already calls `Digits("0")` unqualified, well before the repeated using-declaration, so that declaration brings in nothing new. I drop the seam and the repeated declaration, and I put `Spelled` directly after the helper that returns `regs.ResultPlainText.data()`, ahead of the first test.

I considered removing only the seam and leaving `Spelled` beside its test. That would be smaller, but the helpers would still sit in two places. I also considered folding the two helpers into one, but they exercise different paths: one reads text back out of the registers, while `Spelled` drives `SpellNumber` through a `StringTextWriter` with the integer and fraction digits passed separately. Merging them would hide which function a test covers, so both stay, and the body of `Spelled` moves as it is.

No expected value depends on the move. `Spelled(false, "12", "5")` gives "12.5" under the present lines and gives "12.5" afterwards, because the same writer receives the same arguments. `Spelled` needs only `SpellNumber` and `StringTextWriter`, which come from the engine headers, so defining it earlier raises no ordering problem. The change adds no behaviour, so it needs no new case; the existing SpellNumber expectations already pin down what the helper returns.

@@ -18,6 +18,13 @@
     regs.ResultDigits = digits;
     FormatAnswerText(regs, sign, TO_RESULT_PLAIN_TEXT);
     return regs.ResultPlainText.data();
+}
+
+std::string Spelled(bool negative, std::string_view integer, std::string_view fraction) {
+    std::string text;
+    StringTextWriter out(text);
+    SpellNumber(out, negative, integer, fraction);
+    return text;
 }
 
 TEST(ZeroCounts, LocateTheFirstAndLastSignificantPlace) {
@@ -113,21 +120,6 @@
     EXPECT_STREQ(regs.ResultPlainText.data(), "3") << "the old, longer text is cleared first";
 }
 
-}  // namespace
-}  // namespace quarnic
-
-namespace quarnic {
-namespace {
-
-using exact::Digits;
-
-std::string Spelled(bool negative, std::string_view integer, std::string_view fraction) {
-    std::string text;
-    StringTextWriter out(text);
-    SpellNumber(out, negative, integer, fraction);
-    return text;
-}
-
 // The one spelling every text of a number shares: no sign on zero, "0" for a missing integer
 // part, no point without fraction digits.
 TEST(SpellNumber, SignIntegerPointAndFraction) {
